When the plug-in dies inside the Debian root before it registers, for instance because the loader finds a library missing, the test still waits the full twenty seconds and then says only that it never registered. The same happens when it dies before it answers the key. A failed wait should end soon after the process does and report its exit code. Failed waits and a wrong final exit code should also show what the process printed. That output need no longer appear in a passing run. Add a case for an executable that cannot start.

This test exists to catch a bundle that does not start on a machine without the build's libraries. The typical failure is therefore a process that ends within milliseconds: the dynamic loader prints which library it misses and exits with 127. That is the case where the test should speak most clearly, and at present it is the case where it says least.

The first check calls `host.WaitForMessageCount(1, kTimeout)`, which looks only at the host's side of the link. A dead child sends nothing, so the call runs to its limit, and `kTimeout` is 20 seconds. The failure then reads "the plug-in never registered", which is true of a crash, a missing library and a hang alike. The `ASSERT_TRUE` leaves the function at that point, so the `WaitForExit` further down, which would have given the exit code, is not reached.

The wait for the key's answer has the same blind spot. If the plug-in crashes on "willAppear", `host.WaitFor` searches for `keyAnswer` for another 20 seconds and reports that there is none. The exit code does appear there, because the `EXPECT_TRUE` lets the function go on, but only after the pointless wait and as a separate failure.

The output is not lost today. `Start` passes only `argv` and `environment`, and without an output file a `ChildProcess` shares its parent's standard output and error. The loader's line therefore lands somewhere in the test program's own stream, apart from the failed check. The constructor already takes a third argument for a file that receives both streams, so capturing the text needs no change outside this test.

I want one helper for both waits, because they differ only in which message they accept. `Receives` takes the process, a short name for what is awaited and a predicate, and returns a `::testing::AssertionResult`. That type lets the existing `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are in strength, while the explanation travels with the result. For the registration the predicate accepts any message, which is the same condition as a message count of at least one. The comparison with the expected registration JSON still follows it.

The order inside the loop matters. A plug-in could send its message and end straight afterwards, and the host's I/O thread might record the message a moment later. If I looked at the messages first and the process second, I could report a missing message that was in fact on its way. So each round takes the exit code first, then gives the host up to 50 ms to show a match, and only then treats an ended process as a failure. I use the same 50 ms for `WaitForExit` instead of zero, so that I do not depend on how a zero timeout is handled by its polling.

The overall limit stays. If the process is alive and silent, the loop gives up once `kTimeout` has passed, possibly one round of about 100 ms later, and the text says that the plug-in still runs. A hang and an early death thus read differently. The cost for a healthy run is at most a 50 ms pause on the process before each look at the messages, which is nothing beside starting a chroot.

Take an executable that needs a library the root lacks. Under the present lines the test stands still for 20 seconds and prints "the plug-in never registered". Under the new ones the first or second round sees the exit code, and the failure reads "no registration: the plug-in ended with exit code 127", followed by the loader's own line naming the library. For a plug-in that dies of a segmentation fault on the key, the code is 139, since `ChildProcess` reports 128 plus the signal number.

The output file goes beside the plug-in folder, in the parent of `inside`, seen through `Outside`. It does not belong in the bundle folder itself, because the plug-in should find there exactly what a host would have installed. The parent folder is probably cleared before and after each test along with everything in it, so the file should need no tidying of its own. The file is opened before `chroot` takes effect, so the outside path is the right one, and complaints from `chroot` itself are captured too.

Capturing has two consequences worth accepting. A passing run no longer shows the plug-in's chatter, which is why the opening comment has to mention the file. And a process that is still running may hold buffered standard output that has not reached the file; standard error, where loader and crash messages go, is normally unbuffered. If the file is empty, the text says so plainly, so that nobody searches for output that was not there. The final check on exit code 0 gets the same text attached, since a non-zero code after the link closes raises the same question.

The helper's failure path would otherwise run only on a bad day, so it deserves a case of its own. Removing `bin/hushkey` from the copy inside the root gives a dependable early death: `chroot` cannot run the command, names it on standard error and exits with 127, its documented code for a command that is not found. The case pins that `Receives` fails, that the message contains "exit code 127", and that it contains "bin/hushkey", which can only come from the captured output.

I do not need a stopwatch in that case. The text with the exit code is produced only on the branch for an ended process, while the timeout branch words it differently, so the wording already proves which way the wait ended. The two existing cases keep their scenarios and their expected answers, `setState` and `setImage`.

@@ -2,7 +2,8 @@
 // none of the build's libraries, under the fake host outside it: the chroot
 // shares the network, so the plug-in reaches the host on loopback. It must
 // register, work a key and exit 0 when the host closes the link, on the
-// simulated audio system and on a machine without libpulse.
+// simulated audio system and on a machine without libpulse. What it prints
+// goes to a file, which a failed wait or a wrong exit code shows.
 //
 // Environment (scripts/debian-root-test.sh sets both):
 //   HUSHKEY_DEBIAN_ROOT    the root folder, e.g. build/debian-root/bookworm-minbase-...
@@ -14,8 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,9 @@
 using EndToEnd::kMute;
 using EndToEnd::kPluginUuid;
 using EndToEnd::kTimeout;
+
+// How long one look at the process or at the host's messages takes at most.
+constexpr std::chrono::milliseconds kPoll = 50ms;
 
 std::string Required(const char* name) {
   const char* value = std::getenv(name);
@@ -70,6 +79,17 @@
   // A path inside the root as the host sees it.
   fs::path Outside(const fs::path& path) const { return root / path.relative_path(); }
 
+  // Where the output of the started process goes: beside the plug-in folder,
+  // which holds only what a host would have installed.
+  fs::path OutputFile() const { return Outside(inside.parent_path() / "output.txt"); }
+
+  // The end of a failure text: what the process has printed so far.
+  std::string Printed() const {
+    std::ifstream file(OutputFile());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.empty() ? "\nIt printed nothing." : "\nIt printed:\n" + text;
+  }
+
   // Starts the executable inside the root, as the host would start it.
   std::unique_ptr<PluginProcess> Start(const std::map<std::string, std::string>& environment) {
     std::vector<std::string> argv = {"/usr/sbin/chroot", root.string()};
@@ -77,22 +97,43 @@
                                        DefaultInfoJson())) {
       argv.push_back(std::move(entry));
     }
-    return std::make_unique<PluginProcess>(argv, environment);
+    return std::make_unique<PluginProcess>(argv, environment, OutputFile().string());
+  }
+
+  // Waits until the host has a message that `wanted` accepts. Gives up after
+  // kTimeout, or sooner when the plug-in ends: the exit code is taken before
+  // the messages are looked at, so one sent just before the end still counts.
+  ::testing::AssertionResult Receives(PluginProcess& plugin, const std::string& what,
+                                      const std::function<bool(const FakeHost::Message&)>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (true) {
+      const std::optional<int> exitCode = plugin.WaitForExit(kPoll);
+      if (host.WaitFor(wanted, kPoll)) {
+        return ::testing::AssertionSuccess();
+      }
+      if (exitCode) {
+        return ::testing::AssertionFailure()
+               << "no " << what << ": the plug-in ended with exit code " << *exitCode << Printed();
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no " << what << " within " << kTimeout.count()
+                                             << " s: the plug-in still runs" << Printed();
+      }
+    }
   }
 
   // The registration comes first; a placed Mute key then shows a state or
   // the unavailable face; closing the link ends the process with 0.
   void ExpectRegistersWorksAKeyAndExits(PluginProcess& plugin, const std::string& keyAnswer) {
-    ASSERT_TRUE(host.WaitForMessageCount(1, kTimeout)) << "the plug-in never registered";
+    ASSERT_TRUE(Receives(plugin, "registration", [](const FakeHost::Message&) { return true; }));
     EXPECT_EQ(json::parse(host.Messages().at(0).text),
               json({{"event", "registerPlugin"}, {"uuid", kPluginUuid}}));
     host.SendEvent(FakeHost::KeyEvent("willAppear", kMute, "k1", json::object()));
-    EXPECT_TRUE(host.WaitFor(
-        [&](const FakeHost::Message& m) { return m.text.find(keyAnswer) != std::string::npos; },
-        kTimeout))
-        << "no " << keyAnswer << " for the key";
+    EXPECT_TRUE(Receives(plugin, keyAnswer + " for the key", [&](const FakeHost::Message& m) {
+      return m.text.find(keyAnswer) != std::string::npos;
+    }));
     host.CloseConnection();
-    EXPECT_EQ(plugin.WaitForExit(kTimeout), 0);
+    EXPECT_EQ(plugin.WaitForExit(kTimeout), 0) << Printed();
   }
 
   fs::path root;
@@ -112,4 +153,17 @@
   ExpectRegistersWorksAKeyAndExits(*plugin, R"("event":"setImage")");
 }
 
+// A process that ends before it registers is told by its exit code and its
+// output. Here chroot finds no executable, says so and exits with 127.
+TEST_F(DebianRootTest, TellsWhyAnExecutableThatCannotStartNeverRegisters) {
+  ASSERT_TRUE(fs::remove(Outside(inside / "bin/hushkey")));
+  auto plugin = Start({{"HUSHKEY_AUDIO_SCENARIO", "builtin"}});
+  const ::testing::AssertionResult result =
+      Receives(*plugin, "registration", [](const FakeHost::Message&) { return true; });
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("exit code 127"), std::string::npos) << message;
+  EXPECT_NE(message.find("bin/hushkey"), std::string::npos) << message;
+}
+
 }  // namespace
